When a sale ends and this screen has started the advert player, the customer window moves aside in the same pass that notices the empty receipt. A customer who is still reading the closing message lines loses them at once. Shops should be able to keep the window in place for a number of seconds after a sale, set as `REKLAMBEKLEME` in the `MUSTERIEKRANI` section and limited to ten minutes. A new sale ends the wait. Without a usable positive value the window steps aside as it does today, and `STATUS` is still written as soon as it changes.

`SetStatus` does two things on each call. It writes `STATUS` for the player when the value changes, and it places the window. The placing depends on two facts only: whether there is a sale and whether `m_reklamBaslatildi` is true. Nothing in the condition knows how long ago the sale ended, so the first pass without a sale already computes `uncover` as true and moves the window two widths to the right.

That is abrupt for the customer. The same timer that polls the sale also rewrites the message lines, and whatever the till says at the end of a sale, probably a thank-you or the change, leaves the monitor together with the window. The receipt rows are not what I want to preserve, because an empty receipt has none. What matters is that the window itself stays readable for a short while.

How long that should be is a shop's choice, so it belongs in a setting. `ReadIniValue` is already the way this window gets its texts and its picture folder, and `MUSTERIEKRANI` is the section for this screen, so I read `REKLAMBEKLEME` there as whole seconds. I read it when a sale ends and not at construction, so a value changed during the day applies from the next sale that finishes.

I need to remember that a wait is running, and I want to do that without touching the class declaration. A single-shot `QTimer` owned by the window holds exactly this state: while `isActive()` is true, the wait is on. I give it an object name, as `tmrData` has one, and `SetStatus` looks it up among the direct children. Counting ticks would also work, but the count would need somewhere to live, and its unit would be a tick plus its working time and not a second. The new timer needs no slot, because the next poll notices that it has run out.

The existing comparison of `status` with `m_status` already marks the moment a sale ends, so the wait starts inside that branch. I must separate the end of a sale from start-up, though. `m_status` is empty before the first pass, so an idle till also enters the branch with status "0". Nobody has just paid then, so I ask for `m_status` to be "1" before I start a wait. A freshly opened window with a started player therefore still uncovers it on its first pass.

A wait of zero needs care. `QTimer::start(0)` leaves the timer active until the event loop runs, so `isActive()` would be true a few lines later and the window would stay for one more poll. That would alter today's result for every till without the setting. I therefore start the timer only for a positive interval and stop it in the other cases. The same `stop()` covers a new sale that begins during the wait. When that sale ends in turn, the full wait starts again.

The value comes from a hand-edited file, so I bound it. Missing text, words and fractions such as "2,5" all make `toInt` return 0, which means no wait, and `qBound` turns a negative number into 0 as well. The upper limit is 600 seconds. It keeps a mistyped value from hiding the adverts for hours, and it also keeps the multiplication into milliseconds well inside the range of `int`. An entry of 5000, perhaps meant as milliseconds, gives 600000 ms and not more than an hour of waiting.

Take a window 1024 pixels wide with its home edge at 0, a started player and `REKLAMBEKLEME` set to 5. Today, the pass that finds the sale gone writes "0" and moves the window to 2048 immediately. With the wait, that pass still writes "0" but starts a 5000 ms timer and leaves the window at 0. The first poll after the timer has run out moves it to 2048. As polls come about a second apart, the customer gets roughly five to six seconds. With the setting absent, the window goes to 2048 in the first pass, as it does now.

I leave the moment of the `STATUS` write alone. It says whether a sale is in progress, and that is false during the wait too. The player may start on its pictures while it is still covered, which does no harm as far as I can tell. How it reacts to the key is its own affair, and delaying the write would change what the key means.

A test should pin down four cases: no setting uncovers the player in the same pass; a positive setting keeps the window at its home edge while `STATUS` is already "0", and lets it move after the wait; a sale begun during the wait keeps the window at home; and the first idle pass after construction does not wait even with the setting present. Calling `tmrDataTimer()` directly suits the first and last cases, because they must hold without the event loop running in between.

@@ -3,8 +3,9 @@
  * timer polls the sale screen's shown sale and rewrites the message lines. When the total or the
  * row count changes, it also rebuilds the list, the total and the product picture. The window also
  * lists the session's currency rates and starts the advert player when it can. While no sale is in
- * progress it writes a status key for the player and moves aside to uncover it. Pictures are kept
- * unscaled and refitted whenever a watched label is resized.
+ * progress it writes a status key for the player and moves aside to uncover it; after a sale it
+ * first stays for the seconds that the settings ask for, so that the customer can read the last
+ * messages. Pictures are kept unscaled and refitted whenever a watched label is resized.
  */
 #include "payments/forms/untMusteriEkrani.h"
 
@@ -33,6 +34,10 @@
 // Rows are this much taller than their font needs, so that the customer reads them from afar.
 constexpr int RowPadding = 10;
 const char* const ReklamProgrami = "TolvexReklam.Exe";
+// The longest wait after a sale, in seconds: a mistyped setting must not hide the adverts for hours.
+constexpr int MaxReklamBekleme = 600;
+// The single-shot timer that runs while the window waits after a sale.
+const char* const BeklemeTimerAdi = "tmrReklamBekleme";
 
 QFont FontOf(QFont Font, const TReceiptItemStyle& Style)
 {
@@ -45,6 +50,14 @@
 }
 
 QString OrDefault(const QString& Value, const QString& Default) { return Value.isEmpty() ? Default : Value; }
+
+// How long the window stays over the player after a sale, in milliseconds. The setting is in whole
+// seconds; when it is missing, not a whole number or negative, there is no wait.
+int ReklamBeklemeMs()
+{
+    const int saniye = ReadIniValue("MUSTERIEKRANI", "REKLAMBEKLEME").trimmed().toInt();
+    return qBound(0, saniye, MaxReklamBekleme) * 1000;
+}
 
 }  // namespace
 
@@ -76,6 +89,10 @@
     tmrData->setObjectName(QStringLiteral("tmrData"));
     tmrData->setInterval(TickMs);
     connect(tmrData, &QTimer::timeout, this, &TfrmMusteriEkrani::tmrDataTimer);
+    // Nothing is connected to this one: SetStatus only asks whether it is still running.
+    auto* tmrBekleme = new QTimer(this);
+    tmrBekleme->setObjectName(QString::fromLatin1(BeklemeTimerAdi));
+    tmrBekleme->setSingleShot(true);
     tmrData->start();
 }
 
@@ -143,17 +160,28 @@
     tmrData->start();
 }
 
-// STATUS is written when it changes; the player reads it as it likes.
+// STATUS is written when it changes, without regard to the wait after a sale; the player reads it
+// as it likes.
 void TfrmMusteriEkrani::SetStatus(bool SatisVar)
 {
     const QString status = SatisVar ? QStringLiteral("1") : QStringLiteral("0");
+    auto* tmrBekleme = findChild<QTimer*>(QString::fromLatin1(BeklemeTimerAdi), Qt::FindDirectChildrenOnly);
     if (status != m_status) {
         WriteReklamIniValue("SETTINGS", "STATUS", status);
+        // Only the end of a sale starts a wait; the first idle pass after opening does not.
+        const bool satisBitti = !SatisVar && m_status == QStringLiteral("1");
+        const int bekleme = satisBitti ? ReklamBeklemeMs() : 0;
+        // A timer started with 0 would count as running until the event loop is reached, so
+        // without a wait it is not started at all. A new sale ends a wait that is still running.
+        if (bekleme > 0)
+            tmrBekleme->start(bekleme);
+        else
+            tmrBekleme->stop();
         m_status = status;
     }
-    const bool uncover = !SatisVar && m_reklamBaslatildi;
-    // With no sale and a started player, the window moves two widths right of its home edge (1024
-    // wide at edge 0 goes to 2048); otherwise it returns to m_tag.
+    const bool uncover = !SatisVar && m_reklamBaslatildi && !tmrBekleme->isActive();
+    // With no sale, no wait running and a started player, the window moves two widths right of its
+    // home edge (1024 wide at edge 0 goes to 2048); otherwise it returns to m_tag.
     move(uncover ? m_tag + 2 * width() : m_tag, y());
 }
 
